The device info decoder tests check only a sample of what the two layouts promise. In the USB-C feature report, the active image byte is tried with a single value. No test shows that the report ID and the unused bytes have no influence, or that a byte affects only its own field. Length checks use a few hand-picked sizes. Please cover each byte position of both layouts, the recognised and some unrecognised active image values over USB-C, and the lengths around both limits without gaps, including USB-C reports longer than 64 bytes. A decoder mistake should then point to the byte or length involved.

The decoders turn fixed positions in a buffer into a DeviceInfo, so the tests have to answer three questions: which byte feeds which field, which values a byte may take, and which lengths are accepted. The present tests answer each of them with samples. Comparing a whole decoded record with an expected one catches a field that is read from the wrong place, but it says nothing about bytes that ought to be ignored.

A decoder that refused a USB-C report whose first byte is not the expected report ID would pass today, because that byte is never altered. The header says that the ID is not checked, so such a refusal would break the contract. The same goes for the unused bytes: their filler value shows that they aren't read in place of a field, but not that a different filler is accepted.

I want to cover this by changing one byte at a time. For each offset, I copy the sample, invert that byte, decode the copy and list the fields that differ from the original record. The list must hold the field that owns the offset, or be empty if no field does. This states the layout directly, and it checks the bytes that count and the bytes that don't with the same rule.

Inversion is a better alteration than adding one or writing a fixed value. A fixed value might equal the byte that is already there, and then nothing would change. Inverting always changes the byte, and it also works for the two enum bytes. The valid active image values 0, 1 and 2 become 255, 254 and 253, which all decode to Invalid. The valid unit type values 1, 2 and 3 become 254, 253 and 252, which decode to Unknown. A sample with a valid enum value therefore always shows a difference. A sample with an unrecognised value would not, so both fixtures have to keep valid ones.

Two examples from the DDC block show the rule. Offset 6 lies in the row that starts at 5 and is 11 bytes long, so inverting it must yield exactly bootloader_version. Offset 55 lies in no row, so inverting it must yield an empty list. At present, neither byte is altered on its own. With the sweep, a decoder that started to depend on byte 55 would fail with that offset in the trace.

The sweep is the same for both layouts, and only the sample, the expected record, the table of rows and the decoder differ. I put the loop into a helper template that takes the decoder as an argument, and each fixture supplies its own table. Writing the loop twice would invite the two copies to drift apart. The helper returns void, so ASSERT_TRUE is allowed inside it, and SCOPED_TRACE names the offset for any failure below it.

Comparing field names rather than whole records is deliberate. If I compared with a full expected record, I would have to work out the new value for every inverted byte, which means writing a second decoder in the test. The names are enough to show where a byte goes, and the existing whole-record tests still check the values. When a check fails, the output shows a short list such as fw_version[0] instead of a dump of two records.

The tables use plain numbers, although the header has constants for these offsets. If the table and the decoder shared the constants, a constant that moved by mistake would move the expectation with it. With numbers, the table is an independent statement of the layout. I apply the same reasoning to the lengths, where 52, 56 and 64 stay literals as they are in the present loops.

The active image byte of the USB-C report needs its own test as well. Inverting it gives only one unrecognised value, and it doesn't show what 0 or 1 mean in this layout. I add a table with 0, 1, 2, 3, 0x80 and 0xFF. Byte 0 must give Bootloader, byte 1 Image1 and byte 2 Image2, while the other three must give Invalid and still decode successfully. Each case compares the complete record with only active_image replaced, so an unrecognised image can't disturb another field unnoticed.

For the DDC block, the present loop tries 0, 1, 55, 57 and 64. That covers both sides of 56, but a special case for some length in between, for example 32, would go unseen. The new loop runs from 0 to 64 and skips 56, which makes 64 rejected lengths. The five present ones are all among them, so no check is lost. The body of the loop can stay as it is, because it already builds its data from length.

The comment on the short USB-C lengths claims that every length cuts into a different field. That isn't accurate: the active image is at offset 4, so lengths 0, 1 and 4 all end before it, and lengths 44 and 51 both leave nyra_id incomplete. Running through all lengths below 52 makes the claim unnecessary, and the comment can simply say that 52 is the first length that holds every field. The twelve present lengths are all included.

On the accepting side, only 52 and 63 are tried, next to the full 64 elsewhere. The header calls 64 bytes the normal size and says that bytes after the identifier are ignored, so a longer buffer must decode too. I let this loop run from 52 to 80, where 80 is just a length comfortably past 64. The present code takes a span over the first bytes of report, which can't be used beyond its end without reading out of bounds. A resized copy padded with 0xEE solves that, and the decoder accepts a vector here just as it does in the other tests.

The number of decoder calls grows from a handful to a few hundred, each on a buffer of at most 80 bytes. That should not be noticeable in the run time. The decoders also trace what they read, but the header of the logger says that lines are dropped when no logger is installed, so the sweeps should not flood the output either.

No decoder behaviour changes, and all new expectations follow from the documented layouts and byte meanings. The opening comment says that tests alter or cut the bytes, which would no longer describe the whole approach, so it should also mention the inversion of each byte and the extended reports. I leave the log checks alone, because the new cases concern the decoded result and the rejected lengths rather than the wording of trace lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw device bytes become a DeviceInfo, for the two wire layouts: a 56-byte DDC block
  * and a 64-byte USB-C feature report. Each layout has a fixture that pairs sample bytes with the
- * record they must decode to, and tests alter or cut those bytes to probe enum values and lengths.
+ * record they must decode to. Tests invert each byte in turn to see which field it reaches, and
+ * alter, cut or extend the bytes to probe enum values and lengths.
  * Captured log lines are part of the contract, since the decoders trace the raw bytes and the
  * fields they read. The last tests feed the two firmware version encodings to their parsers
  * directly.
@@ -31,6 +32,46 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A run of bytes in a layout and the DeviceInfo field decoded from it.
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t size;
+    std::string field;
+};
+
+// Names the fields in which two records differ.
+std::vector<std::string> changed_fields(const DeviceInfo& a, const DeviceInfo& b) {
+    std::vector<std::string> names;
+    if (a.unit_type != b.unit_type) names.push_back("unit_type");
+    if (a.active_image != b.active_image) names.push_back("active_image");
+    if (a.silicon_id != b.silicon_id) names.push_back("silicon_id");
+    if (a.bootloader_version != b.bootloader_version) names.push_back("bootloader_version");
+    if (a.fw_version[0] != b.fw_version[0]) names.push_back("fw_version[0]");
+    if (a.fw_version[1] != b.fw_version[1]) names.push_back("fw_version[1]");
+    if (a.nyra_id != b.nyra_id) names.push_back("nyra_id");
+    return names;
+}
+
+// Inverts the sample's bytes one at a time and checks that each changes exactly the field whose
+// row covers it, or nothing when no row does. An inverted valid enum byte is never valid, so the
+// enum fields change as well.
+template <typename Decode>
+void expect_each_byte_reaches_its_field(const std::vector<std::uint8_t>& sample,
+                                        const DeviceInfo& original,
+                                        const std::vector<FieldBytes>& layout, Decode decode) {
+    for (std::size_t offset = 0; offset < sample.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<std::string> owner;
+        for (const auto& row : layout)
+            if (offset >= row.offset && offset < row.offset + row.size) owner.push_back(row.field);
+        std::vector<std::uint8_t> altered = sample;
+        altered[offset] = static_cast<std::uint8_t>(~altered[offset]);
+        const auto decoded = decode(altered);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(changed_fields(original, *decoded), owner);
+    }
 }
 
 // A DDC information block whose every field holds a different, asymmetric value, so a field
@@ -78,6 +119,21 @@
     EXPECT_EQ(to_string(decoded->fw_version[1]), "7.8.9 (70000) deadbeef");
 }
 
+TEST_F(DdcBlock, EachByteReachesOnlyItsField) {
+    // Plain numbers instead of the header's constants, so a constant that moves is noticed. No
+    // row covers byte 55: it is unused, and changing it must change nothing.
+    const std::vector<FieldBytes> layout = {
+        {0, 1, "active_image"},
+        {1, 4, "silicon_id"},
+        {5, 11, "bootloader_version"},
+        {16, 11, "fw_version[0]"},
+        {27, 11, "fw_version[1]"},
+        {38, 16, "nyra_id"},
+        {54, 1, "unit_type"},
+    };
+    expect_each_byte_reaches_its_field(block, expected(), layout, info::from_ddc_vcp);
+}
+
 TEST_F(DdcBlock, ActiveImageAndUnitTypeBytes) {
     struct Case {
         std::uint8_t image_byte;
@@ -112,9 +168,10 @@
 }
 
 TEST_F(DdcBlock, WrongLengthIsRejectedWithTheCountLogged) {
-    // 55 and 57 sit on either side of the required 56, so a longer block is refused just like a
-    // short one.
-    for (const std::size_t length : {0U, 1U, 55U, 57U, 64U}) {
+    // Every length up to 64, the size of a USB-C report, except the required 56: a longer block is
+    // refused just like a short one.
+    for (std::size_t length = 0; length <= 64U; ++length) {
+        if (length == 56U) continue;
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> data = block;
         data.resize(length, 0x01);
@@ -203,8 +260,8 @@
 TEST_F(UsbcReport, ShortBuffersFailToReadDeviceInfo) {
     const auto failure =
         DeviceAccessError::from(UsbcError{UsbcError::Kind::FailedToReadDeviceInfo, {}});
-    // Every length cuts into a different field; 52 is the first length that holds them all.
-    for (const std::size_t length : {0U, 1U, 4U, 5U, 8U, 11U, 12U, 15U, 23U, 31U, 44U, 51U}) {
+    // 52 is the first length that holds every field, so all the lengths below it must fail.
+    for (std::size_t length = 0; length < 52U; ++length) {
         SCOPED_TRACE(length);
         const std::span<const std::uint8_t> cut(report.data(), length);
         const auto decoded = info::from_usbc_report(cut);
@@ -212,13 +269,51 @@
         EXPECT_EQ(decoded.error(), failure);
         EXPECT_EQ(to_string(decoded.error()), "Nyra USB-C error: Error reading device info");
     }
-    // The bytes after nyra_id hold no field, so a report cut there still decodes in full. The DDC
-    // decoder, by contrast, insists on its exact length.
-    for (const std::size_t length : {52U, 63U}) {
+    // The bytes after nyra_id hold no field, so a report cut or extended there still decodes in
+    // full. The DDC decoder, by contrast, insists on its exact length. 80 is merely some length
+    // well past the usual 64.
+    for (std::size_t length = 52; length <= 80U; ++length) {
         SCOPED_TRACE(length);
-        const auto decoded = info::from_usbc_report(std::span(report.data(), length));
+        std::vector<std::uint8_t> resized = report;
+        resized.resize(length, 0xEE);
+        const auto decoded = info::from_usbc_report(resized);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, expected());
+    }
+}
+
+TEST_F(UsbcReport, EachByteReachesOnlyItsField) {
+    // The report ID at offset 0 is in no row, like the unused bytes: the decoder doesn't check it.
+    // No row names unit_type either, since no byte may change it.
+    const std::vector<FieldBytes> layout = {
+        {4, 1, "active_image"},
+        {8, 4, "silicon_id"},
+        {12, 4, "bootloader_version"},
+        {20, 4, "fw_version[0]"},
+        {28, 4, "fw_version[1]"},
+        {44, 8, "nyra_id"},
+    };
+    expect_each_byte_reaches_its_field(report, expected(), layout, info::from_usbc_report);
+}
+
+TEST_F(UsbcReport, ActiveImageByte) {
+    struct Case {
+        std::uint8_t image_byte;
+        ActiveImage image;
+    };
+    // As in the DDC block, an unrecognised value gives Invalid and decoding still succeeds.
+    const Case cases[] = {
+        {0, ActiveImage::Bootloader}, {1, ActiveImage::Image1},     {2, ActiveImage::Image2},
+        {3, ActiveImage::Invalid},    {0x80, ActiveImage::Invalid}, {0xFF, ActiveImage::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image byte " << int(c.image_byte));
+        report[info::usbc_report::kActiveImage] = c.image_byte;
+        DeviceInfo wanted = expected();
+        wanted.active_image = c.image;
+        const auto decoded = info::from_usbc_report(report);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, wanted) << debug(*decoded);
     }
 }
 
